With ROT5 on, a standard day entered or removed in the rota overwrites whatever the person's year planner already holds for that day, even when the day is protected or was coloured by hand without a standard day. The only way to prevent this is to turn ROT5 off, which stops updates to existing days altogether. Let the settings file choose, through RotaOverwrites in the section Planner: All (as today, and the default), Unprotected (protected days are kept), or StandardDays (hand-coloured days without a standard day are kept too). Days kept this way must not count as failures.

setPlannerDayFromRota carries one day of a rota week over to the person's planner. For a day that already has a row, the present code asks two questions: whether option ROT5 is on, and whether the row's StandardDay text already equals the reference the rota passes in. If ROT5 is on and the two differ, it goes straight on to takeColourOff when the rota has no standard day, or to giveColour with the standard day's colour when it has one. Nothing in between looks at what the planner day holds.

So ROT5 is an all-or-nothing switch. With it on, a day that somebody protected in the planner is treated like any other, and so is a day painted in a free colour that has nothing to do with a standard day. With it off, days that the rota should keep in step stay stale as well. The rota commands call this method whenever a cell's standard day is set or cleared, so an ordinary rota change is enough to lose such a planner day.

Taking a colour off is the harsher case. The comment at the top of the file says that a row stays only while it has something to hold, so removing the colour can delete the row, and its protection goes with it. Whatever rule I add therefore has to come before both branches, not just before the one that recolours.

Here is a concrete case. The week starts on 1 March 2027, position is 4, and so the date is 5 March. The person's row has StandardDay 12 and Protected "T", and the rota passes "15" with ROT2 and ROT5 on. Today "12" differs from "15" and a standard day is given, so giveColour receives the colour of standard day 15 and the row takes that standard day. With RotaOverwrites set to Unprotected, rotaMayOverwrite finds the Protected flag set and returns false, and the method returns true before it reaches either branch. The row keeps standard day 12.

The second case is a row on the same date with Color 255, no standard day and no protection. The present lines recolour it when the rota passes "15". Under Unprotected that still happens, because the row is not protected. Under StandardDays, isNone is true for the empty StandardDay text and the colour is not 0, so the day is kept. This is why two stricter values are worth having: protection is a deliberate mark, whereas a free colour is only a sign that the day did not come from the rota.

I make the values cumulative: StandardDays also keeps protected days. Independent switches would allow a combination that keeps free colours but overwrites protected days, and I see no sensible use for that. StandardDays cannot tell a standard day picked in the planner from one the rota wrote, since both leave the same StandardDay value in the row. Someone who wants to keep such a day can protect it, and the cumulative rule makes that work.

A row without a standard day and with Color 0 needs its own thought. Such a row may exist only for its footnote, and there is no colour in it to defend. Keeping it under StandardDays would mean that writing a note on a day stops the rota from ever showing there, which would be surprising. The last condition therefore allows the overwrite when the stored colour is 0, unless the row is protected, which is tested first.

I put the choice in the settings file and not in the options table beside ROT2 and ROT5. OptionsStore::setOption only writes to a row that exists, so a new option would need its row added to databases already in use. A key in the settings file can be typed in by hand and needs nothing else to change, and app.settings is already reachable from the AppContext this file holds. The price is that the choice belongs to an installation and not to the database, so copies that share one database should be given the same value.

Another route would be to change the meaning of ROT5 so that protected days are always kept. That would alter results for everyone who relies on the present behaviour, and existing tests probably fix it. With the key missing, rotaOverwrites returns All, rotaMayOverwrite returns true at once, and the method goes on to the same two branches as now. An unknown value is treated like a missing one, so a misspelt word leaves today's rule in force. The comparison ignores case and surrounding spaces, which suits a file that people edit by hand.

The return value stays meaningful. The comment above the method says that true also covers the cases where nothing had to be done and that false means a failed write. A kept day is a decision and not a failure, so it returns true; otherwise the rota command would probably report an error for a day that was left alone on purpose. I extend that comment, and the one about ROT5 inside the method, because both would otherwise describe only half of the rule.

The new question sits after the ROT5 test and the comparison of standard days. With ROT5 off, or when the row already carries the rota's standard day, the setting is not read. A day without a row is handled earlier in the method and depends only on ROT2, because there is nothing in the planner to keep. The helpers can live in the unnamed namespace next to optionOn, since they need only the context and the record, so the class itself does not grow.

A test should run each of the three values against a protected day, a free-coloured day, a day with a standard day and a day that has only a note, both setting a standard day and removing one. It should check that kept rows are unchanged and that the result is true. It should also cover a missing key and an unknown word, which must both overwrite as today, and a value written in lower case. One more case should turn ROT5 off with RotaOverwrites at All, to show that the setting narrows what ROT5 allows and does not widen it.

@@ -4,6 +4,10 @@
  * still without a colour from the department's cascading rows. The writing methods look up the
  * day's row with dayRow and then insert, update or remove it. A row stays only while it has
  * something to hold, so taking off a colour or emptying a footnote can delete it.
+ *
+ * What the rota may do to a day that already has a row is decided in two steps: option ROT5 allows
+ * changing such days at all, and RotaOverwrites in the section Planner of the settings file can
+ * then keep some of them as they are.
  */
 #include "plannerdays.h"
 
@@ -22,6 +26,18 @@
 const QString kColor = QStringLiteral("Color");
 const QString kStandardDay = QStringLiteral("StandardDay");
 
+// The entry of the settings file that says which existing planner days the rota may overwrite.
+const QString kPlannerSection = QStringLiteral("Planner");
+const QString kRotaOverwrites = QStringLiteral("RotaOverwrites");
+
+// The values of that entry. Each one keeps the days the one before it keeps, and some more.
+enum class RotaOverwrites
+{
+    All,         // any day, protected or not
+    Unprotected, // any day that is not protected
+    StandardDays // of those, only days with a standard day or without a colour
+};
+
 // An empty reference and "0" both mean that no standard day is set.
 bool isNone(const QString& standardDayRef)
 {
@@ -32,6 +48,34 @@
 bool optionOn(AppContext& app, const char* id)
 {
     return app.options.getOption(QLatin1String(id), QStringLiteral("T")) == QLatin1String("T");
+}
+
+// People type the value by hand, so case and surrounding spaces do not matter. A missing value and
+// an unknown one both count as All.
+RotaOverwrites rotaOverwrites(const AppContext& app)
+{
+    const QString value = app.settings.value(kPlannerSection, kRotaOverwrites).trimmed();
+    if (value.compare(QLatin1String("Unprotected"), Qt::CaseInsensitive) == 0)
+        return RotaOverwrites::Unprotected;
+    if (value.compare(QLatin1String("StandardDays"), Qt::CaseInsensitive) == 0)
+        return RotaOverwrites::StandardDays;
+    return RotaOverwrites::All;
+}
+
+// Whether the rota may recolour a stored day or take its colour off. ROT5 is the caller's test,
+// made before.
+bool rotaMayOverwrite(const AppContext& app, const Record& row)
+{
+    const RotaOverwrites allowed = rotaOverwrites(app);
+    if (allowed == RotaOverwrites::All)
+        return true;
+    if (row.flag(QStringLiteral("Protected")))
+        return false;
+    if (allowed == RotaOverwrites::Unprotected)
+        return true;
+    // A colour without a standard day was given by hand. A row without either, such as one that
+    // holds only a footnote, has no colour to lose.
+    return !isNone(row.text(kStandardDay)) || row.integer(kColor) == 0;
 }
 
 } // namespace
@@ -229,7 +273,7 @@
 
 // Carries one rota day over to the person's planner. The position counts days from the first day
 // of the week: with 4 March, position 2 is 6 March. True also covers the cases where nothing had
-// to be done, so false means that a write failed.
+// to be done or the settings keep the day as it is, so false means that a write failed.
 bool PlannerDays::setPlannerDayFromRota(const QString& personRef, const QDate& weekFirstDay,
                                         int position, const QString& standardDayRef)
 {
@@ -239,8 +283,8 @@
     const bool none = isNone(standardDayRef);
     const qint64 standardDay = none ? 0 : standardDayRef.toLongLong();
     auto row = dayRow(personRef, date);
-    // A day without a row needs only ROT2; ROT5 decides below whether a day that already has one
-    // may be changed.
+    // A day without a row needs only ROT2; ROT5 and then RotaOverwrites decide below whether a day
+    // that already has one may be changed.
     if (!row) {
         if (none)
             return true;
@@ -249,6 +293,9 @@
         return insertRow(fresh);
     }
     if (!optionOn(m_app, "ROT5") || row->text(kStandardDay) == standardDayRef)
+        return true;
+    // Asked before both branches below, since taking a colour off can delete the whole row.
+    if (!rotaMayOverwrite(m_app, *row))
         return true;
     if (none)
         return takeColourOff(*row);
